Long values cost more than they should in the preview table. Turning a chosen document or picture into its value holds the complete Base64 in memory twice, and a picture's decoded pixels stay allocated alongside it. The QR code's data dialog converts its entire text on each change just to learn its length. Deciding how much of a value a cell can show consults the font even for a few characters. Please make these steps cheaper in time and memory. The values produced, the text a cell shows and the dialog's wording must stay exactly as they are.

The code handles values of very different lengths with the same steps. A date or a name is a few characters, while the Base64 of an embedded document can run to tens of millions, because `maxDocumentBytes` is 64 MB. Three kinds of work do not scale well with that range: making the value from a file, measuring the text of a QR code, and deciding how much of a value a cell needs.

The heaviest is the conversion in `fileValue`. A document goes through `QString::fromLatin1(bytes.toBase64())`, so `toBase64()` first builds the complete encoding as a `QByteArray`, and `fromLatin1` then widens it into a `QString`. At that moment the source, the byte form and the character form all exist together. Only the last is wanted, and the byte form is dropped as soon as the statement ends.

A file of 3,145,728 bytes shows the cost. Its Base64 is 4,194,304 characters, so the present line allocates about 4 MB for the byte array and about 8 MB for the string. If I encode 49,152 bytes at a time and append each result to a string reserved at its final size, the string is the same but the side buffer is never more than 65,536 characters. This file takes 64 such pieces. Each piece is also small enough that the widening reads memory which has just been written.

The piece size has to be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete group, so a piece of whole groups carries no `=` in the middle of the value. With 49,153 bytes, the second piece is a single byte, its four characters end in `==`, and the total is 65,540 characters, exactly what one call gives. An empty input skips the loop and yields an empty string. I considered a hand-written encoder that writes into the string directly, but it would duplicate what `QByteArray` already does correctly in order to save a small temporary buffer.

Pictures end in the same conversion, applied to `png`, and they have a further burden. `image` is declared `const` and lives until the function returns, so the decoded pixels remain allocated while the text is built. The check above it admits pictures up to `maxPicturePixels`, which is 64 million pixels in binary units, or 256 MB at four bytes each. After `image.save` nothing reads the pixels again, so I can assign an empty `QImage` before making the text. The PNG bytes are untouched, because the saving call and its format stay the same.

I also thought about passing a file that is already a PNG straight through, which would skip both decoding and encoding. That would change the stored value, since a re-encoded PNG is rarely byte for byte the same as its source, and it would keep whatever else the original file carries. The declared contract is the picture's PNG form as this code writes it, so I leave that alone.

Next is `dataLabel`, which the dialog calls whenever its text changes. It runs `text.toUtf8().size()`, allocating and filling an array only to read its length. The exact count is still needed, because the message for an oversized text states it. A single pass over the UTF-16 units gives the number without any allocation: one byte below 0x80, two below 0x800, three for other single units and four for a surrogate pair. For "数据A" that is three plus three plus one, so seven, the same as the array's size today.

The awkward input is half of a surrogate pair, which a paste could leave in the text. What the toolkit writes for it is its own decision and may depend on the version, so I do not want to encode a guess. When the count meets such a unit it falls back to `toUtf8()` for that text. The limit behaves as before: 777 Chinese characters of three bytes each make 2,331 bytes and get the plain label, and 778 make 2,334 and get the long one.

In `onDataBtnClicked` the `textChanged` connection is made before `MXValueLine::put` fills the line, and the label is then set explicitly on the next line. Putting the starting text probably emits `textChanged`, so the label is worked out twice before the dialog appears. If the connection is made after the explicit call, the first label is computed once, and every later change still updates it. I should check that `put` emits nothing after it has returned, though a line edit normally signals synchronously.

Last is `shownStart`, which probably runs for each cell each time it is painted. It builds a `QFontMetrics` before comparing lengths, yet the line count it computes is a quotient plus two. The cell is not empty at that point and the divisor is at least one, so the count is at least two whatever the font is. A text of no more than twice the cell's width plus one is therefore always returned whole, and I can say so before touching the font.

For a cell 200 pixels wide and 30 high with a line spacing of 16, the count is three and the limit is 603 characters. A date of 16 characters is under 402, so it now returns without any metrics, with the result it has today. A text of 500 characters goes on to the full computation and is still returned whole, and one of 100,000 is still cut at the same limit. Using the option's own metrics instead would need another parameter, and they might differ slightly from those built from the font.

The existing tests already compare a document's decoded value with its bytes and expect an empty result for files that are refused. I would add documents of 49,151, 49,152 and 49,153 bytes, each compared with the Base64 that `QByteArray` gives for the entire content. For the dialog, a test should pin the label at 2,331 and 2,332 bytes, and the stated count for a text with a surrogate pair. For cells, lengths just under and just over both limits are worth fixing.

@@ -25,12 +25,38 @@
     return editor ? editor->findChild<QLineEdit *>(QStringLiteral("selectFile")) : nullptr;
 }
 
+// The number of bytes `text` takes in UTF-8, counted without making them:
+// the data dialog asks for it at every change of its text.
+int utf8Length(const QString &text)
+{
+    int bytes = 0;
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    for (; c != end; ++c) {
+        const ushort unit = c->unicode();
+        if (unit < 0x80) {
+            ++bytes;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!c->isSurrogate()) {
+            bytes += 3;
+        } else if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            bytes += 4;
+            ++c;
+        } else {
+            // Half a pair: what is written for it is the toolkit's choice.
+            return int(text.toUtf8().size());
+        }
+    }
+    return bytes;
+}
+
 // The label of the QR code's data dialog: it says when the text is more
 // than a code holds (the dialog keeps it whole: the preview then names the
 // cell whose value cannot be drawn).
 QString dataLabel(const QString &text)
 {
-    const int bytes = text.toUtf8().size();
+    const int bytes = utf8Length(text);
     if (bytes <= FieldQrCode::maxBytes)
         return FieldDataDelegate::tr("数据:");
     return FieldDataDelegate::tr("此数据共%1字节，超过二维码最多可容纳的%2字节，不能生成二维码。\n数据:")
@@ -48,14 +74,37 @@
         return text;
     // A line no wider than the cell holds at most a character a pixel; a
     // word wider than the cell is elided after fewer.
+    const qint64 perLine = qint64(cell.width()) + 1;
+    // In any font the count below is two lines or more: a short value is
+    // known to fit before the font is measured.
+    if (text.size() <= 2 * perLine)
+        return text;
     const int lines = cell.height() / qMax(1, QFontMetrics(font).lineSpacing()) + 2;
-    const qint64 shown = qint64(lines) * (cell.width() + 1);
+    const qint64 shown = lines * perLine;
     if (text.size() <= shown)
         return text;
     int end = int(shown);
     if (text.at(end - 1).isHighSurrogate())
         ++end;
     return text.left(end);
+}
+
+// The Base64 of `bytes` as text, made a piece at a time straight into the
+// text: the whole of it as bytes beside the whole as characters would take
+// half as much memory again.
+QString base64Text(const QByteArray &bytes)
+{
+    // Whole groups of three bytes: only the last piece can end in padding.
+    constexpr int pieceBytes = 3 * 16 * 1024;
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve((size + 2) / 3 * 4);
+    for (int from = 0; from < size; from += pieceBytes) {
+        const int length = qMin(pieceBytes, size - from);
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, length);
+        text += QLatin1String(piece.toBase64());
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
     if (MXUtil_readFileHead(path, int(bound + 1), &bytes) != MXFileHead::Read || bytes.size() > bound)
         return QString();
     if (typeId == 5)
-        return QString::fromLatin1(bytes.toBase64());
+        return base64Text(bytes);
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
@@ -80,14 +129,17 @@
         && (size.width() > FieldPictureRecord::maxPictureSide || size.height() > FieldPictureRecord::maxPictureSide
             || qint64(size.width()) * size.height() > FieldPictureRecord::maxPicturePixels))
         return QString();
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return QString();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QString::fromLatin1(png.toBase64());
+    // The pixels can take far more memory than their PNG form: they go
+    // before the text is made.
+    image = QImage();
+    return base64Text(png);
 }
 
 void FieldDataDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -227,10 +279,11 @@
         dialog.setWindowTitle(tr("用于生成二维码的数据"));
         dialog.setInputMode(QInputDialog::TextInput);
         QLineEdit *typed = MXValueLine::make(dialog.findChild<QLineEdit *>());
+        MXValueLine::put(typed, current.isEmpty() ? tr("Orvanta测试") : current);
+        dialog.setLabelText(dataLabel(MXValueLine::value(typed)));
+        // Connected only now: the text put above is measured once.
         QObject::connect(typed, &QLineEdit::textChanged, &dialog,
                          [&dialog, typed]() { dialog.setLabelText(dataLabel(MXValueLine::value(typed))); });
-        MXValueLine::put(typed, current.isEmpty() ? tr("Orvanta测试") : current);
-        dialog.setLabelText(dataLabel(MXValueLine::value(typed)));
         if (dialog.exec() == QDialog::Accepted) {
             const QString text = MXValueLine::value(typed);
             if (!text.isEmpty())
